An address that fails to load is treated as loaded. When the connection fails, or the load is cancelled, the log says "page loaded" right after "could not load". An answer with a 5xx status is also logged as loaded. In a test run, the resulting error page is then saved as the site's picture, so a broken site looks like a working one.

Failed addresses should be logged only as "could not load". A test run whose site never loads should save no site picture. It should save one with "-failed" before the suffix, then close the window as now.

The fault is in how `on_load_changed` reads `WEBKIT_LOAD_FINISHED`. After the loading screen, it takes any such event as success: it logs "page loaded" with the view's address and, for the first address starting with "http", sets `site_shown` and schedules the picture that closes the window. But in WebKitGTK "finished" only means that the load is over. The documentation of `load-failed` says that `load-changed` follows it with the finished event every time.

`on_load_failed` therefore has no lasting effect today. It logs "could not load" and returns `FALSE`, and nothing it learned reaches the handler that runs next. There is also a second false success. Returning `FALSE` lets the view show its own error page, and as far as I know WebKit loads that page under the address that failed. That page then finishes too, with an "http" address, so one failure probably logs "page loaded" twice.

Take a test run with `snapshot_path` set to `/tmp/site.png` and an http address on which nothing listens. Under the present lines the log reads "could not load", then "page loaded" for the same address. `site_shown` becomes true, and 1200 ms later the error page is written to `/tmp/site.png` and the window closes. The header describes that path as the site once it has loaded, so whoever checks for the file is misled.

With the new lines the same run logs "could not load" with WebKit's reason and no "page loaded". `site_shown` stays false and `/tmp/site.png` is not written by this run. Once the view is no longer loading, the error page is saved as `/tmp/site-failed.png` and the window closes.

I need two pieces of state to tell these events apart. `load_failed` is set in `on_load_failed` and consumed by the very next finished event, which belongs to the same load. `failed_address` remembers where the error page will appear, so its finished event can be recognised when it comes later. A single flag is not enough, because the two events arrive separately and another load can come between them.

Retrying the same address is the delicate case, since the retry and the error page share an address. If the error page finishes first, `failed_address` is cleared and the retry counts normally. If the retry interrupts the error page, I expect WebKit to report the error page as cancelled, and a cancelled load clears `failed_address` as well. A load interrupted by a policy decision is handled the same way, because WebKit puts up no error page for either. `gets_error_page` holds that distinction.

I considered returning `TRUE` and loading an error page of our own under a neutral address, which would make it easy to recognise. That would change what the owner sees and would still leave the finished event that follows every failure. Keeping WebKit's page and correcting our reading of the events is the smaller change.

A server that answers with a 5xx status is the other half of the problem. WebKit sees a successful transfer, so `load-failed` never fires and only the finished event arrives. Today a 503 page is logged as "page loaded" and photographed as the site. The new code asks the main resource for its HTTP status and, from 500 up, reports "could not load" with "the server answered 503". I stop at 500 on purpose: a 401 or 404 page can be a deliberate answer of a working site, and those keep counting as loaded.

Not setting `site_shown` on failure has a side effect in `load`. That function photographs the view to the "-loading" picture while `site_shown` is false. After a failure, a retry would therefore overwrite the loading screen's picture with the error page. So I separate the two meanings: `splash_left` says that an http address has already succeeded or failed, and `load` tests that, while `site_shown` now means that a site really loaded.

A test run must still end. Today the false success is what closes the window after a failure, so removing it alone would leave the window open forever. `watch_failure` takes over that job. It waits 1200 ms, the same delay as the site's picture, then saves the "-failed" picture through the existing `snapshot` with `then_close` set, so the window closes by the same close request as before.

The watch also has to cope with a load that replaces another. When it fires while the view is still loading, it returns `G_SOURCE_CONTINUE` and looks again after the same delay. If the site has loaded in the meantime, the watch ends without a picture, because the site's own picture closes the window. `failure_watched` keeps several failures in a row from starting several timers. A launcher that waits longer than the delay before retrying will find the window closing, but that is already the case today.

Failures after the site has been shown only change the log. `address_failed` returns before touching the test-run state when `site_shown` is true, so a broken link inside the site does not interfere with the picture already scheduled. The wording of the existing "could not load" line stays as it is, including the "?" and "unknown reason" fallbacks.

For callers, the function table and the meaning of the return codes do not move. The visible differences are the missing "page loaded" lines for failures, the new "could not load" line for 5xx answers, and the "-failed" file. The header comment on `snapshot_path` describes only the loading and site pictures, so the extra file is worth mentioning there at some later point. It still has to be checked whether the launcher waits for "page loaded" anywhere. If it does, it now stops mistaking a failure for success.

A test should drive the window with a snapshot path in three situations. With nothing listening, it should find the "-failed" picture, no site picture, no "page loaded" line for the address, and a closed window. With a server that always answers 503, it should find the same, with the status in the log. With a server that answers 503 first and 200 on an immediate second `load`, it should find the site picture and no "-failed" one, and the "-loading" picture should still show the loading screen.

@@ -20,7 +20,13 @@
     std::atomic<bool> open{false};
     bool worker_started = false;
     bool splash_shown = false;
-    bool site_shown = false;
+    bool splash_left = false;  // an http address was tried to its end, whatever came of it
+    bool site_shown = false;   // an http address really loaded
+    // WebKit ends a failed load with the same "finished" event as a good one, and then loads its
+    // error page under the address that failed. These two tell both from a page that loaded.
+    bool load_failed = false;    // the next "finished" event belongs to a load that failed
+    std::string failed_address;  // where the error page is about to appear; empty when none is
+    bool failure_watched = false;  // test runs only: see watch_failure
 };
 
 namespace {
@@ -56,6 +62,22 @@
     auto slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + extra;
     return path.substr(0, dot) + extra + path.substr(dot);
+}
+
+bool is_site(const std::string& address) { return address.rfind("http", 0) == 0; }
+
+// A load given up for another one, or stopped by a policy decision, leaves the view on what it
+// showed; for any other failure WebKit puts up an error page.
+bool gets_error_page(const GError* error) {
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The HTTP status the view's page was answered with; 0 when it did not come from a server.
+guint answered_status(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
 }
 
 struct Snapshot {
@@ -106,6 +128,35 @@
         new Snapshot{w, path, then_close, ""});
 }
 
+// Test runs only: the site did not come up. Once the view has settled, what it shows is
+// photographed beside the site's picture ("-failed" before the suffix) and the window is
+// closed, so the run ends without a picture that passes for the site.
+void watch_failure(BrelvikWindow* w, guint delay_ms) {
+    if (w->failure_watched) return;
+    w->failure_watched = true;
+    g_timeout_add(
+        delay_ms,
+        [](gpointer raw) -> gboolean {
+            auto* on = static_cast<BrelvikWindow*>(raw);
+            // Loaded after all: the site's own picture closes the window.
+            if (!on->open.load() || on->site_shown) return G_SOURCE_REMOVE;
+            // Something else is on its way (another try, the error page): look again later.
+            if (webkit_web_view_is_loading(on->view)) return G_SOURCE_CONTINUE;
+            snapshot(on, with_suffix(on->spec->snapshot_path, "-failed"), true);
+            return G_SOURCE_REMOVE;
+        },
+        w);
+}
+
+// An address that did not load, for whatever reason. Before the site was ever shown this also
+// decides how a test run ends; afterwards it is only a line in the log.
+void address_failed(BrelvikWindow* w, const std::string& address, const std::string& why) {
+    say(w, "could not load " + address + ": " + why);
+    if (w->site_shown || !is_site(address)) return;
+    w->splash_left = true;
+    if (w->spec->snapshot_path) watch_failure(w, 1200);
+}
+
 // Once the loading screen is on screen (so its status line exists for the first status), the
 // launcher's sequence starts; it waits on the network for minutes at worst, so never on the
 // main loop.
@@ -121,23 +172,43 @@
     const char* uri = webkit_web_view_get_uri(view);
     std::string address = uri ? uri : "";
     const char* picture = w->spec->snapshot_path;
+    // Taken by this event whatever it is for, so it never marks a later load.
+    bool failed = w->load_failed;
+    w->load_failed = false;
     if (!w->splash_shown) {
         w->splash_shown = true;
         say(w, "loading screen shown");
         start_worker(w);
         return;
     }
+    // The end of a load that on_load_failed has already reported.
+    if (failed) return;
+    // The error page finishing under the failed address is not that address loading.
+    bool error_page = !w->failed_address.empty() && address == w->failed_address;
+    w->failed_address.clear();
+    if (error_page) return;
+    // A server that answers with an error of its own is no failure to WebKit, but the page is
+    // not the site. Below 500 the answer may well be meant (a sign-in page, a missing one).
+    guint status = answered_status(view);
+    if (is_site(address) && status >= 500) {
+        address_failed(w, address, "the server answered " + std::to_string(status));
+        return;
+    }
     say(w, "page loaded " + address);
-    if (!w->site_shown && address.rfind("http", 0) == 0) {
+    if (!w->site_shown && is_site(address)) {
+        w->splash_left = true;
         w->site_shown = true;
         if (picture) snapshot_later(w, picture, true, 1200);
     }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer raw) {
-    say(static_cast<BrelvikWindow*>(raw),
-        std::string("could not load ") + (uri ? uri : "?") + ": " + (error ? error->message : "unknown reason"));
-    return FALSE;  // the view shows its own error page
+    auto* w = static_cast<BrelvikWindow*>(raw);
+    w->load_failed = true;
+    // Cleared when no error page follows, so another try at the same address is not taken for one.
+    w->failed_address = uri && gets_error_page(error) ? uri : "";
+    address_failed(w, uri ? uri : "?", error ? error->message : "unknown reason");
+    return FALSE;  // the view shows its own error page, where the failure gets one
 }
 
 void on_destroy(GtkWidget*, gpointer raw) {
@@ -236,8 +307,9 @@
 
 int load(BrelvikWindow* w, const char* url) {
     return on_main_loop(w, [address = std::string(url)](BrelvikWindow* on) {
-               // The loading screen is photographed as it is left, with its last status showing.
-               if (on->spec->snapshot_path && !on->site_shown)
+               // The loading screen is photographed as it is left, with its last status showing;
+               // after a failed address the view no longer shows it, so another try takes none.
+               if (on->spec->snapshot_path && !on->splash_left)
                    snapshot(on, with_suffix(on->spec->snapshot_path, "-loading"), false, address);
                else
                    webkit_web_view_load_uri(on->view, address.c_str());
